The window's question about a chip that is not the named device gives one device name, even when several devices share that chip's ID, as the PIC16F636 and PIC16F639 do. It should name all devices with that ID, so users aren't told something the ID cannot prove.

OtherDeviceQuestion asks IdentifyDevice for one Device and puts that row's name into the sentence as fact. For most chips that is right, but the device table gives the PIC16F636 and the PIC16F639 the same device ID, 10A0H, and its header says that the ID alone cannot tell them apart. A user with a PIC16F639 on the board can therefore read that the chip is a PIC16F636 and conclude that the board or the reading is wrong, just when the window asks for a Yes or No.

I collect the names from kDevices, taking each row whose id equals the id of the row that IdentifyDevice returned, and join them with " or ". I compare with the identified row's id and not with deviceId, because the word from the chip can carry revision bits while the table's id has them clear. Masking deviceId against each row would also work, but it would repeat the matching that is IdentifyDevice's job. Special wording for this one pair would go stale as soon as another row shared an ID.

With 0x10A0, the verb "Program" and the PIC16F877A as the named device, the present text is probably "The chip is a PIC16F636, not a PIC16F877A. Program it as a PIC16F877A anyway?", assuming IdentifyDevice returns the first matching row. The new text begins "The chip is a PIC16F636 or PIC16F639, not a PIC16F877A." and then asks the same question. With 0x1060 just one row matches, so the sentence still says "a PIC16F628A".

The identified row comes from the table, so the list should hold at least one name. An unknown ID still takes the other branch and is given in hexadecimal. If the named device itself shares the chip's ID, the sentence would contradict itself, as it already can today; the caller probably does not ask in that case, but this still has to be checked. A test should pin the shared ID with and without revision bits, an ID held by one device, and an unknown ID.

@@ -7,6 +7,22 @@
 #include <QStringList>
 
 namespace korvex::ui {
+
+namespace {
+
+// The names of the devices that have the device ID of `is`, in the table's order: "PIC16F628A", or
+// "PIC16F636 or PIC16F639" where the ID alone cannot tell them apart.
+QString NamesOfId(const Device& is) {
+    QStringList names;
+    for (const Device& device : kDevices) {
+        if (device.id == is.id) {
+            names.append(QString::fromLatin1(device.name));
+        }
+    }
+    return names.join(QLatin1String(" or "));
+}
+
+} // namespace
 
 // Each override gives the jobs' advice in the window's terms, so a job that calls its
 // FrontEndWords points at this menu path.
@@ -71,10 +87,10 @@
 }
 
 // A null result from IdentifyDevice means the ID matches no known device, so the chip is named by
-// its hex ID instead of a device name.
+// its hex ID instead of a device name. Where several devices share the ID, all of them are named.
 QString OtherDeviceQuestion(const char* verb, uint16_t deviceId, const Device& named) {
     const Device* is = IdentifyDevice(deviceId);
-    const QString chip = is != nullptr ? QStringLiteral("a %1").arg(QString::fromLatin1(is->name))
+    const QString chip = is != nullptr ? QStringLiteral("a %1").arg(NamesOfId(*is))
                                        : QStringLiteral("of no device Korvex knows (device ID %1)")
                                              .arg(QString::fromStdString(HexH(deviceId)));
     // The %2 marker appears twice and the named device fills both.
